The single-frame helper in the layer III tests always decodes through the float filter and always asks for 16-bit samples. `decodeFrame` also offers a floats-only mode, which promises floats clamped to the 16-bit range, and a fixed-point path. The single-frame tests can reach neither.

Let a test choose between these outputs, with existing calls behaving as they do now. Pin down that floats-only output matches the normal floats once clamped, that it stays in range for the corrupt side information cases too, and that the fixed-point floats equal its 16-bit samples divided by 32768.

`SingleFrame::decode` takes a frame and nothing else, and its last step calls `layer3.decodeFrame` with `mpeg::SynthesisPath::Float`, the member `pcm` and the member `pcmFloat`. Every test that goes through this helper therefore exercises one combination: the float filter with a non-null 16-bit buffer. The decoder's interface allows more than that. Its header says that on the float path a null `pcm` asks for the floats alone, clamped to the range of 16-bit samples, and that the path may also be `Fixed16`.

The floats-only mode deserves direct checks because it changes values and does not merely skip work. With a 16-bit buffer, the synthesis filter documents its floats as the unconverted samples divided by 32768, so a loud frame can give floats beyond full scale. With a null buffer, the documented range is -1 to 32767 / 32768. `MpegAudioDecoder` relies on this, since it keeps a flag for frames whose floats are already clamped and makes 16-bit samples from them. A mistake in the clamp would probably reach both kinds of reader.

The corrupt-frame test already decodes its stream with `fixed16` false and true, and checks the sample count and that each value is finite. Finite is a weaker property than in range, however: a float of 40.0 passes `std::isfinite`. `decodeAllFloat` also works at the level of a whole stream, so it does not let a test say that this one call passes a null `pcm`. The helper that calls `decodeFrame` directly is the right place for the choice.

I add a small enumeration inside `SingleFrame` and give `decode` a second parameter that defaults to `PcmAndFloats`. That default selects the float path and passes `pcm`, which is what the call does today, so the existing one-argument calls keep their meaning. An alternative is to expose a `SynthesisPath` parameter and a separate boolean for the null buffer. That would let a test ask for the fixed-point path with a null `pcm`, and the header describes the null buffer for the float path only. Three named outputs leave that fourth combination out.

Take a sample that comes out as 1.5 in a loud frame. Under the present lines the helper passes `pcm`, so `pcmFloat` should hold 1.5, and no argument exists to request anything else. With `FloatsAlone` the same frame should give 32767 / 32768, which is 0.999969482421875. A sample of -3.0 should likewise become -1.0, while 0.25 stays at 0.25. The new comparison applies `std::clamp` with those two limits to the ordinary floats and expects the floats-only result to agree.

That comparison is only useful if the clamp takes effect. I therefore use a global gain of 230 with random main data, which should drive the output well past full scale, and then check that the lowest and highest floats are exactly -1 and 32767 / 32768. If the frame were too quiet, those two checks would fail instead of letting the test pass without touching a limit. Both limits are exactly representable as floats, so exact equality is appropriate for them.

For the sample-by-sample comparison I allow a difference of 1e-4. The two decodes go through different entry points of the synthesis filter, and a compiler may round their intermediate sums slightly differently. At this gain the unclamped sums are larger than 1, so a rounding difference is larger in absolute terms as well. The tolerance is still far too small to hide a missing clamp. The loop covers the whole array: the slots that a mono decode does not write start at zero in both objects, and clamping zero leaves zero.

The fixed-point path needs a different kind of check. Its floats are documented as the same samples as the 16-bit output divided by 32768, so a `pcm` value of 16384 must come with 0.5 and -8192 with -0.25. Division by a power of two is exact here, so the test compares for equality. It also requires some non-zero 16-bit sample, because two silent arrays would satisfy the relation trivially. The gain of 200 keeps this frame moderate, since overflow is not its subject.

In the corrupt-side-information test, I decode the first frame of each generated stream with `FloatsAlone` and check every slot against the same two limits. The whole `stream` can be handed to the helper, because it attaches the reader at the start and decodes one frame. The comparison also rejects NaN, because any ordered comparison with NaN is false. This runs for each parameter of the suite, and the existing count and finiteness checks stay as they are.

One detail matters to anyone who reuses a `SingleFrame`: a floats-only decode does not write `pcm`, so the array keeps whatever an earlier decode left there. I say this next to the enumerator, and the new tests use a fresh object for each output. The opening comment of the test source also gains a sentence about the two new guarantees, so that its summary still covers what the tests check.

@@ -1,7 +1,9 @@
 // Layer III decoding on hand-made frames: every count read from the side
 // information is bounded, the count-1 region stops where it must, the bit
 // reservoir copes with a stream cut in the middle, and the 16-bit hand-over
-// turns an overflow into -32768, as the fixed-point path always has.
+// turns an overflow into -32768, as the fixed-point path always has. Floats
+// asked for alone stay within the range of 16-bit samples, and the floats of
+// the fixed-point path are its 16-bit samples divided by 32768.
 
 #include "audio/mpeg_decoder.h"
 #include "audio/mpeg_layer3.h"
@@ -40,7 +42,14 @@
     int16_t pcm[2304] = {};
     float pcmFloat[2304] = {};
 
-    bool decode(const std::string& frame)
+    // What a decode asks of decodeFrame.
+    enum class Output : uint8_t {
+        PcmAndFloats, // both buffers, from the float filter
+        FloatsAlone, // a null 16-bit buffer: clamped floats, and `pcm` keeps what it held
+        Fixed16, // both buffers, from the fixed-point filter
+    };
+
+    bool decode(const std::string& frame, Output output = Output::PcmAndFloats)
     {
         mpeg::FrameReader reader;
         reader.attach(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size()));
@@ -55,7 +64,9 @@
         // first.
         layer3.reset();
         synthesis.clear();
-        layer3.decodeFrame(reader, header, synthesis, mpeg::SynthesisPath::Float, pcm, pcmFloat);
+        const mpeg::SynthesisPath path
+            = output == Output::Fixed16 ? mpeg::SynthesisPath::Fixed16 : mpeg::SynthesisPath::Float;
+        layer3.decodeFrame(reader, header, synthesis, path, output == Output::FloatsAlone ? nullptr : pcm, pcmFloat);
         return true;
     }
 };
@@ -178,6 +189,45 @@
     EXPECT_TRUE(std::any_of(std::begin(frame.pcmFloat), std::end(frame.pcmFloat), [](float v) { return v != 0.0f; }));
 }
 
+// The largest 16-bit sample as a float; the smallest is -1.
+constexpr float kHighestFloat = 32767.0f / 32768.0f;
+
+TEST(MpegLayer3, FloatsAloneAreTheSameSamplesClampedToThe16BitRange)
+{
+    test::Layer3FrameFields f = monoFrame();
+    for (auto& gr : f.granules) {
+        gr[0].globalGain = 230; // loud enough to pass full scale both ways
+        gr[0].count1TableSelect = 1;
+        gr[0].part23Length = 400;
+    }
+    const std::string bytes = test::writeLayer3Frame(f, randomBytes(5, 400));
+    SingleFrame both;
+    ASSERT_TRUE(both.decode(bytes));
+    SingleFrame alone;
+    ASSERT_TRUE(alone.decode(bytes, SingleFrame::Output::FloatsAlone));
+    for (size_t i = 0; i < std::size(alone.pcmFloat); ++i)
+        ASSERT_NEAR(alone.pcmFloat[i], std::clamp(both.pcmFloat[i], -1.0f, kHighestFloat), 1e-4) << "sample " << i;
+    // Reaching both limits shows that the clamp had something to do.
+    const auto [lowest, highest] = std::minmax_element(std::begin(alone.pcmFloat), std::end(alone.pcmFloat));
+    EXPECT_EQ(*lowest, -1.0f);
+    EXPECT_EQ(*highest, kHighestFloat);
+}
+
+TEST(MpegLayer3, FixedPointFloatsAreThe16BitSamplesDividedBy32768)
+{
+    test::Layer3FrameFields f = monoFrame();
+    for (auto& gr : f.granules) {
+        gr[0].globalGain = 200;
+        gr[0].count1TableSelect = 1;
+        gr[0].part23Length = 400;
+    }
+    SingleFrame frame;
+    ASSERT_TRUE(frame.decode(test::writeLayer3Frame(f, randomBytes(5, 400)), SingleFrame::Output::Fixed16));
+    for (size_t i = 0; i < std::size(frame.pcm); ++i)
+        ASSERT_EQ(frame.pcmFloat[i], static_cast<float>(frame.pcm[i]) / 32768.0f) << "sample " << i;
+    EXPECT_TRUE(std::any_of(std::begin(frame.pcm), std::end(frame.pcm), [](int16_t v) { return v != 0; }));
+}
+
 // Frames with side information no encoder writes: decoding must stay within
 // its arrays, end, and give finite samples of the right count.
 struct CorruptCase {
@@ -202,6 +252,11 @@
     // Six frames of samples per channel, less 1105 per channel; for two channels at full rate that
     // is 6 × 1152 × 2 − 2 × 1105 = 11614.
     const size_t expected = frames * perFrame * static_cast<size_t>(f.channels) - 1105u * static_cast<size_t>(f.channels);
+    // The stream's first frame, asked for floats alone, stays within the range of 16-bit samples.
+    SingleFrame first;
+    ASSERT_TRUE(first.decode(stream, SingleFrame::Output::FloatsAlone));
+    for (float v : first.pcmFloat)
+        ASSERT_TRUE(v >= -1.0f && v <= kHighestFloat) << v;
     // The float and 16-bit synthesis paths both run over the same stream, and each must give the
     // expected count and only finite samples.
     for (bool fixed16 : { false, true }) {
